SegmentedControl offers scrollOffsetChangeBlock so that a view laid over its end, such as a drop-down arrow, can keep its place on screen while the segments scroll. The scrolling tests check only the control's own offset, so a missing or wrong report would pass unnoticed and the arrow would drift away with the row. Cover the reported offset for selections and for offsets set beyond either end. Also show that an overlay in the trailing room stays put when the row is scrolled in code, by a selection, by a drag and by the wheel, and that it slides along with an animated scroll.

The scrolling fixture sets up a row of six titles and counts valueChanged events, and that is all it hears from the control. The centring test then selects segments and compares scrollOffset() and bounds(). Both are state that the control holds itself. They do not tell whether anyone outside was informed of the scroll.

The header gives that outside party a role. scrollOffsetChangeBlock is called with the new offset each time the segments scroll, inside the animation when the scroll animates, so that a view laid over the control can keep its place on screen. Because scrolling moves the origin of the bounds, a subview stays fixed in the row and therefore moves on screen. Such a view depends completely on the report, so a lost report is a visible fault that the present checks let through.

Take the first case of the centring loop, index 2 with an expected offset of 80. Under the present lines the case passes if the bounds origin is 80, whether or not the block ran. With the new lines the fixture keeps the last report in reportedOffset, which starts at -1, and the same case also needs that value to be 80. If the control scrolled silently, the value would stay at -1 and the case would fail.

A single double is enough here, and I prefer it to a list of every report. The header promises a call each time the segments scroll, but it does not say whether setting an offset that is already in place also counts, or whether one change of selection may report more than once. A list compared exactly would fix such details without need. The last value works as evidence because the loop's expected offsets, 80, 0, 176 and 256, each differ from the one before, so an old report cannot satisfy the next case.

The ends deserve their own checks. setScrollOffset(-40) leaves the offset at 0, and a later setScrollOffset(1000) leaves it at 256. A control that passed on the requested number would report -40 or 1000, and an overlay following it would land off its place even though scrollOffset() is correct. Checking reportedOffset against 0 and 256 after these two calls separates the requested offset from the held one. Here too the value changes each time, since the loop ends at 256.

Numbers alone do not show that the report serves its purpose, so I also want a test that uses the block as the header intends. An arrow 40 points wide is added to the control at x 280, the trailing inset is set to 40, and the block sets the arrow's frame to the reported offset plus 280. The check converts the arrow's frame to the window and expects x 280, y 64 and a size of 40 by 60 after every move. Comparing on-screen places states the promise directly, whereas comparing the arrow's frame in the row would only repeat the addition.

The moves go through the different ways a row can scroll: an offset set in code, a selection, a finger drag and the wheel. They run in sequence and each starts where the one before ended: 100, then 296, then 236 after a drag of 60 points to the right, then 266 after a wheel step of 30. The drag passes through an intermediate position at 30 points, which is beyond the dragThreshold of 10, so it scrolls and does not select. If one of these routes changed the bounds without reporting, the arrow would miss its place by the distance of that move.

The value 296 follows from the inset. Six segments of 96 points make 576, and the last one has to end where the arrow begins, at 280, so the offset is 576 minus 280. Without the inset the end is 256, as the centring test has it. I leave out a segment in the middle of the row, because the header does not say whether centring with an inset uses the whole width or only the part before the arrow. The last segment is held at the end in either case.

The animated scroll needs a separate check, because the final place would be right even if the block ran outside the animation: the arrow would jump while the segments slide. After setScrollOffset(100, true) the arrow therefore has to have animations of its own, and once a second has passed, well over the 0.15 of selectionAnimationDuration, it must have none and be back at x 280. I make no claim about animations for the drag and the wheel, since the header does not settle that.

The block in this test captures the arrow's shared pointer by value. The control belongs to the fixture and outlives the test body, so a reference to a local variable could dangle if a report came during teardown. The copy makes no ownership cycle, because a view holds its superview weakly. The opening comment of the file describes what the derived fixture records, so it has to mention the reported offset as well.

@@ -3,9 +3,9 @@
  * for rows wider than the control, scrolling with its bar. Text measuring is replaced by a fixed
  * advance per character, so segment widths are plain arithmetic and frames can be compared
  * exactly. The base fixture holds a three-segment control that fits its width; the derived one
- * swaps in six longer titles and counts the valueChanged events. Taps and drags go through a
- * dispatcher in window coordinates, while the expected frames are in the control's own, which move
- * with the scroll offset.
+ * swaps in six longer titles, counts the valueChanged events and keeps the last reported scroll
+ * offset. Taps and drags go through a dispatcher in window coordinates, while the expected frames
+ * are in the control's own, which move with the scroll offset.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -175,8 +175,11 @@
     control->setSegmentWidthStyle(Width::dynamic);
     control->setSectionTitles({"Segment 1", "Segment 2", "Segment 3", "Segment 4", "Segment 5", "Segment 6"});
     control->addTarget(this, ControlEvent::valueChanged, [this] { ++valueChanges; });
+    control->scrollOffsetChangeBlock = [this](double offset) { reportedOffset = offset; };
   }
   int valueChanges = 0;
+  // The last offset the control reported; -1 stands for none, as no offset is negative.
+  double reportedOffset = -1;
 };
 
 TEST_F(ScrollingSegmentedControlTest, SelectingCentresTheSegmentWithinTheEnds) {
@@ -197,12 +200,17 @@
     // Scrolling moves the origin of the bounds, so subviews keep their places in the row while the
     // visible part shifts.
     EXPECT_EQ(control->bounds(), (Rect{{c.offset, 0}, {320, 60}}));
+    // Each case ends at another offset than the one before, so an old report cannot pass for a
+    // new one.
+    EXPECT_EQ(reportedOffset, c.offset);
     // The indicator sits on the segment in the scrolled bounds.
     EXPECT_EQ(control->stripeView()->frame().origin.x, 96 * c.index + 12);
   }
   control->setScrollOffset(-40);
   EXPECT_EQ(control->scrollOffset(), 0);
+  EXPECT_EQ(reportedOffset, 0) << "the offset held, not the one asked for";
   control->setScrollOffset(1000);
+  EXPECT_EQ(reportedOffset, 256) << "the offset held, not the one asked for";
   EXPECT_EQ(control->scrollOffset(), 256);
   // Fewer titles than the width leave nothing to scroll.
   control->setSectionTitles({"All", "TV"});
@@ -210,6 +218,52 @@
   // titles has to pull it back as well.
   EXPECT_FALSE(control->isScrollable());
   EXPECT_EQ(control->scrollOffset(), 0);
+}
+
+// A view laid over the end of the control, as a drop-down arrow is, lives in the scrolled bounds and
+// would move away with the segments. Placed anew at each reported offset, it stays where it is on
+// screen.
+TEST_F(ScrollingSegmentedControlTest, TheReportedOffsetKeepsAnOverlayInItsPlace) {
+  ui::EventDispatcher dispatcher(window);
+  const auto arrow = ui::View::make({{280, 0}, {40, 60}});
+  control->addSubview(arrow);
+  control->setTrailingContentInset(40);
+  control->scrollOffsetChangeBlock = [arrow](double offset) { arrow->setFrame({{offset + 280, 0}, {40, 60}}); };
+  const auto onScreen = [&] { return control->convertRect(arrow->frame(), window.get()); };
+  const Rect place{{280, 64}, {40, 60}};
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+    double offset;
+  };
+  // Each move starts from the offset left by the one before. The last segment ends at 576 in the
+  // row and has to stop at the arrow's left edge, so the row scrolls to 576 - 280 = 296.
+  const std::vector<Case> cases{
+      {"scrolled in code", [&] { control->setScrollOffset(100); }, 100},
+      {"the last segment chosen", [&] { control->setSelectedSegmentIndex(5); }, 296},
+      {"dragged to the right",
+       [&] {
+         const int id = dispatcher.touchDown({100, 94});
+         dispatcher.touchMove(id, {130, 94});
+         dispatcher.touchMove(id, {160, 94});
+         dispatcher.touchUp(id, {160, 94});
+       },
+       236},
+      {"turned with the wheel", [&] { control->scrollWheel({}, {0, 30}); }, 266},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.move();
+    EXPECT_EQ(control->scrollOffset(), c.offset);
+    EXPECT_EQ(onScreen(), place);
+  }
+  // An animated scroll reports inside its animation, so the arrow slides with the segments instead
+  // of jumping ahead of them.
+  control->setScrollOffset(100, true);
+  EXPECT_TRUE(arrow->hasAnimations());
+  dispatch::main().advance(1);
+  EXPECT_FALSE(arrow->hasAnimations());
+  EXPECT_EQ(onScreen(), place);
 }
 
 // A row that scrolls shows it: a bar along the edge away from the selection stripe, as long as the
